The body text tests let several wrong behaviours through. The failure checks accept an Error of any kind, so a reply cut that reports an overflow where an invalid call is documented would still pass, and so would a wrong code for a missing file.

Please make the failure checks insist on the documented error code, and cover these documented cases:
- a half added to an even separator position
- the smallest cuts that still succeed
- spaces or a lone TAB in plain text
- empty lines in a file
- files that are not UTF-8

No existing check should get weaker.

The failure checks for CutReply and ReadFileLines are all EXPECT_THROW with Error as the expected type. Error is the one failure type of the system, and what distinguishes one condition from another is its code(). These checks therefore prove only that something went wrong. CutReply documents kInvalidCall for an empty new text or a history that starts before the text, and kOverflow for numbers beyond a Long. If the two codes were swapped, every one of these lines would still pass. The code also selects the description that administrators' exception lists match, so a wrong code has a practical effect.

Take CutReply("SEPold", 1, "1", "1"). The new text would have 1 - 1 = 0 characters, so the documented result is kInvalidCall. The present line accepts that, but it accepts kOverflow or kFileNotFound just as well. With the code compared, only kInvalidCall passes. In the same way, "-1e300" as cut_before has to give kOverflow and nothing else.

To compare codes I need the caught exception, which EXPECT_THROW does not hand back. I could write a try block in each case, but that would bury nine short checks in boilerplate. A small template, ThrownCode, runs a callable and returns the code of the Error it throws. If nothing is thrown, it calls ADD_FAILURE, so a call that wrongly succeeds fails the test whatever code is expected. The kOther it then returns only satisfies the return type. An exception of another type passes through the helper, and the test framework reports it as a failure, so no check becomes weaker than before.

The failing cuts also deserve neighbours that just succeed, because a check that rejects too much would satisfy the failure lines alone. With "nSEPold" and position 2, the new text is exactly one character, "n". With "newSEP", position 4 and skip_after "-3", the history starts at character 1, so quoted_text is the whole "newSEP", while "-4" would start it at 0 and has to fail. I also add "3000000000" as skip_after. The only overflow case today is a huge negative cut_before, so the other argument and a value moderately outside a Long are untested.

The rounding case needs more care. The present example uses position 3 with "0.5" on both sides and expects "ab" and "cd". That fits rounding the result half to even, since 2.5 becomes 2 and 3.5 becomes 4. It fits equally well if each setting is first rounded up to 1, because 3 - 1 is 2 and 3 + 1 is 4. The example therefore cannot tell the two apart, and an even position can. For "newSEPold" at position 4, the results 3.5 and 4.5 both round to 4, which gives "newS" and "SEPold". Rounding the settings up first would give "new" and "EPold".

For PlainTextToDivLines, the TAB example has an empty piece between two TABs, but blank is documented as nothing but spaces. The input "x\t \ty" has a single space there, and that piece has to keep its space and still get the extra "&nbsp" without a semicolon. The input "\t" covers the opposite side. The line holds a TAB, so it is not blank, and after the split its two pieces are "<div><span>" and "</span></div>", which are not blank either. The result then contains only complete "&nbsp;" entities, three after each piece.

ReadFileLines is documented to fall back to Windows-1252 when the bytes are not UTF-8. I use the byte 0xE9 before a CR LF, which is not valid UTF-8, and the byte 0x80 on the next line. The second byte matters because it is the euro sign in Windows-1252 but a control character in Latin-1, so the expected "café|€ 5|" separates the two encodings. A further input, "a\n\rb\r\n\r\nc", puts LF before CR, which makes two line ends, and has an empty line between two CR LF pairs. It has to give "a||b||c|".

The missing file check becomes a test of its own with the three codes that FileSystem documents for ReadFile. The C: root exists from the start in MemFileSystem, so "C:\\missing.txt" is kFileNotFound. A file in a folder that does not exist is kPathNotFound, and a path that names a folder is kPathFileAccess. ReadFileLines promises to throw the file system's Error, so these codes have to arrive unchanged.

I leave out inputs whose code the contract does not settle. A cut_before of "1e300", for instance, makes the new text negative and is also beyond a Long, so either code could be defended. The program itself needs no change, because all the expected values follow from the documented behaviour. No new header is needed either, since base/error.h already declares ErrorCode and code().

@@ -7,6 +7,18 @@
 
 namespace vellumo::compose {
 namespace {
+
+// The code of the Error that call throws; a call that throws nothing fails the test.
+template <typename Call>
+ErrorCode ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return ErrorCode::kOther;
+}
 
 TEST(PlainTextToDivLines, LinesTabsAndBlanks) {
   EXPECT_EQ(PlainTextToDivLines(""), "");
@@ -18,6 +30,12 @@
   EXPECT_EQ(PlainTextToDivLines("x\t\ty"),
             "<div><span>x&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbspy</span></div>"
             "&nbsp;&nbsp;&nbsp;");
+  // A piece of spaces is blank too; a line that holds a TAB is not.
+  EXPECT_EQ(PlainTextToDivLines("x\t \ty"),
+            "<div><span>x&nbsp;&nbsp;&nbsp; &nbsp;&nbsp;&nbsp;&nbspy</span></div>"
+            "&nbsp;&nbsp;&nbsp;");
+  EXPECT_EQ(PlainTextToDivLines("\t"),
+            "<div><span>&nbsp;&nbsp;&nbsp;</span></div>&nbsp;&nbsp;&nbsp;");
   // Only CR LF ends a line here.
   EXPECT_EQ(PlainTextToDivLines("a\nb\rc"), "<div><span>a\nb\rc</span></div>&nbsp;&nbsp;&nbsp;");
   // A trailing CR LF leaves a last empty line.
@@ -44,6 +62,10 @@
   parts = CutReply("abXcd", 3, "0.5", " 0.5");
   EXPECT_EQ(parts.new_text, "ab");
   EXPECT_EQ(parts.quoted_text, "cd");
+  // The result is rounded, not the setting: 3.5 and 4.5 both become 4.
+  parts = CutReply("newSEPold", 4, "0.5", "0.5");
+  EXPECT_EQ(parts.new_text, "newS");
+  EXPECT_EQ(parts.quoted_text, "SEPold");
   // Characters, not bytes.
   parts = CutReply("ÄÖSEPÜ", 3, "1", "3");
   EXPECT_EQ(parts.new_text, "ÄÖ");
@@ -51,11 +73,19 @@
 }
 
 TEST(CutReply, EmptyNewTextOrHistoryBeforeTheTextFails) {
-  EXPECT_THROW((void)CutReply("SEPold", 1, "1", "1"), Error);  // separator at the start
-  EXPECT_THROW((void)CutReply("text", 0, "1", "1"), Error);    // not found
-  EXPECT_THROW((void)CutReply("text", 0, "0", "1"), Error);
-  EXPECT_THROW((void)CutReply("newSEP", 4, "1", "-4"), Error);
-  EXPECT_THROW((void)CutReply("newSEP", 4, "-1e300", "1"), Error);
+  // The separator at the start, then not found.
+  EXPECT_EQ(ThrownCode([] { (void)CutReply("SEPold", 1, "1", "1"); }), ErrorCode::kInvalidCall);
+  EXPECT_EQ(ThrownCode([] { (void)CutReply("text", 0, "1", "1"); }), ErrorCode::kInvalidCall);
+  EXPECT_EQ(ThrownCode([] { (void)CutReply("text", 0, "0", "1"); }), ErrorCode::kInvalidCall);
+  // The history before the text.
+  EXPECT_EQ(ThrownCode([] { (void)CutReply("newSEP", 4, "1", "-4"); }), ErrorCode::kInvalidCall);
+  // One character more is enough for either part.
+  EXPECT_EQ(CutReply("nSEPold", 2, "1", "1").new_text, "n");
+  EXPECT_EQ(CutReply("newSEP", 4, "1", "-3").quoted_text, "newSEP");
+  // Numbers beyond a Long.
+  EXPECT_EQ(ThrownCode([] { (void)CutReply("newSEP", 4, "-1e300", "1"); }), ErrorCode::kOverflow);
+  EXPECT_EQ(ThrownCode([] { (void)CutReply("newSEP", 4, "1", "3000000000"); }),
+            ErrorCode::kOverflow);
   EXPECT_NO_THROW((void)CutReply("newSEP", 4, "abc", "1"));  // Val("abc") is 0
 }
 
@@ -70,7 +100,26 @@
   EXPECT_EQ(ReadFileLines(fs, "C:\\b.txt", "|"), "café|");
   fs.AddFile("C:\\c.txt", "");
   EXPECT_EQ(ReadFileLines(fs, "C:\\c.txt", "|"), "");
-  EXPECT_THROW((void)ReadFileLines(fs, "C:\\missing.txt", "|"), Error);
+  // Empty lines stay; LF CR is two line ends.
+  fs.AddFile("C:\\d.txt", "a\n\rb\r\n\r\nc");
+  EXPECT_EQ(ReadFileLines(fs, "C:\\d.txt", "|"), "a||b||c|");
+}
+
+TEST(ReadFileLines, ReadsOtherBytesAsWindows1252) {
+  MemFileSystem fs;
+  fs.AddFile("C:\\a.txt", "caf\xe9\r\n\x80 5");
+  EXPECT_EQ(ReadFileLines(fs, "C:\\a.txt", "|"), "café|€ 5|");
+}
+
+TEST(ReadFileLines, PassesOnTheErrorOfTheFileSystem) {
+  MemFileSystem fs;
+  fs.AddFolder("C:\\folder");
+  EXPECT_EQ(ThrownCode([&] { (void)ReadFileLines(fs, "C:\\missing.txt", "|"); }),
+            ErrorCode::kFileNotFound);
+  EXPECT_EQ(ThrownCode([&] { (void)ReadFileLines(fs, "C:\\none\\a.txt", "|"); }),
+            ErrorCode::kPathNotFound);
+  EXPECT_EQ(ThrownCode([&] { (void)ReadFileLines(fs, "C:\\folder", "|"); }),
+            ErrorCode::kPathFileAccess);
 }
 
 }  // namespace
